The events listing's threshold tests only ever give the card's config.bin a value for X, so a mix-up between the recorder's Y and Z settings would go unnoticed. They also compare just the number of g-peak rows, which doesn't say which knocks got through. Please cover card settings for Y and Z as well as X, check which axis each listed peak is on, and confirm that --threshold overrides a card that sets all three. When the card is the source, its X and Y settings should also be checked in the reported thresholds.

The thresholds test is data-driven: each row gives command-line options, an optional card setting, the expected source and the expected number of g-peak entries. The card setting is a single integer, cardX, which goes into gsen_x_threshold of a default record before that record is written as config.bin. The record also has gsen_y_threshold and gsen_z_threshold, and no row touches them. If the command took Y's limit from the wrong field, or ignored the card's Z value, this test would probably still pass.

The second weakness is the result being compared. The loop adds up the entries whose kind is g-peak, and the total is compared with peaks. A total of 1 for the config.bin row is meant to say that the X knock has gone and the Y knock remains, but the same total would come from the opposite outcome. With one variable axis that is tolerable. Once Y and Z vary too, a bare count can hide exactly the kind of mix-up I want to catch.

So I want two things together: card values for all three axes, and an expected list of axes in place of the count. The JSON entries already have a kind, and I collect the axis string of each g-peak entry in the order in which it is printed. The events come out in clock order, so the Z knock at 07:05:10 comes first, then X at 07:05:30, then Y at 07:06:15. Comparing the whole list also fixes its length, so the old count check is still made implicitly, and no row becomes weaker.

For the card values I considered one list column with three numbers, empty for no file. That would make the existing X row spell out Y and Z, and the test would stop exercising a record whose other two thresholds come from fillDefaultFileData. I prefer separate cardX, cardY and cardZ columns where 0 means that the default record's value is kept. The file is written when at least one of them is non-zero, so the rows with three zeros still run without a config.bin.

The existing config.bin row shows the difference. Today it has cardX 60 and peaks 1: the 0.55 g knock is below 0.60 g, and any single remaining peak satisfies the comparison. In the new form the same row has 60, 0, 0 and expects the list with just "y". A listing that wrongly kept X and lost Y gives a count of 1, which passes today, but gives "x" under the new comparison and fails.

For Y I use 50, 100 and 45. The 0.90 g Y knock is below 1.00 g and must disappear, the 0.55 g X knock is above 0.50 g and must stay, and the 0.35 g Z knock is below 0.45 g. The expected list is "x". I spell out X and Z in this row so that its outcome rests on numbers in the row and not on what the default record holds. The value 100 is also safe because the existing option row already establishes that nothing reaches 1.0 g.

For Z I lower the limit instead of raising it, because the Z knock is not listed by default. With 60, 100 and 30, X and Y are both out of reach and only the 0.35 g knock passes, so the list must be "z". Swapping any two of these three values in the command changes the list: exchanging Y and Z, for example, would let the Y knock through and block the Z knock. That makes this row the strongest guard on the mapping between fields and axes.

The option's precedence needs one more row. The present one sets only X on the card, and the Y knock is listed there whether or not the option replaces the card's Y value. With a card at 60, 100, 100 and --threshold 0.3, all three card limits would block their knocks, so seeing "z", "x", "y" shows that the option replaces each of them. The existing row stays as it is apart from its new columns.

When the source is the card, I also compare the reported x and y with the row's values. The card stores hundredths of g and the report is in g, so 60 must appear as 0.6 and 100 as 1.0. I do this only for an axis that the row sets. I don't add a comparison for a reported z value, since the Z row already proves through its peak that the card's Z setting is applied.

The order of work within a run matters and stays the same: config.bin is removed as soon as the command has finished, before any comparison that could end the function early. The new checks all come after that point, so a failing axis list can't leave a card setting behind for other slots. The status, source and config path comparisons remain too. Nothing in the command itself has to change.

@@ -109,36 +109,62 @@
 void TestCliEvents::thresholds_data()
 {
     QTest::addColumn<QStringList>("options");
-    QTest::addColumn<int>("cardX"); // the card's X threshold in hundredths; 0: no config.bin
+    // The card's thresholds in hundredths of g. 0 keeps the default record's value; three zeros
+    // mean no config.bin.
+    QTest::addColumn<int>("cardX");
+    QTest::addColumn<int>("cardY");
+    QTest::addColumn<int>("cardZ");
     QTest::addColumn<QString>("source");
-    QTest::addColumn<int>("peaks");
+    // The axes of the g-peak rows in clock order: Z at 07:05:10, X at 07:05:30, Y at 07:06:15.
+    QTest::addColumn<QStringList>("axes");
     // Defaults: 0.55 g on X (over 0.50) and 0.90 g on Y (over 0.45) give two peaks.
-    QTest::newRow("defaults") << QStringList{} << 0 << "default" << 2;
+    QTest::newRow("defaults")
+        << QStringList{} << 0 << 0 << 0 << "default" << QStringList{"x", "y"};
     // 0.3 g on every axis lets the 0.35 g Z knock through too, giving three.
-    QTest::newRow("the option, all axes")
-        << QStringList{"--threshold", "0.3"} << 0 << "option" << 3;
+    QTest::newRow("the option, all axes") << QStringList{"--threshold", "0.3"} << 0 << 0 << 0
+                                          << "option" << QStringList{"z", "x", "y"};
     // At 1.0 g even the 0.90 g Y knock stays below, giving none.
-    QTest::newRow("the option, high") << QStringList{"--threshold=1.0"} << 0 << "option" << 0;
+    QTest::newRow("the option, high")
+        << QStringList{"--threshold=1.0"} << 0 << 0 << 0 << "option" << QStringList{};
     // The card asks for 0.60 g on X: the 0.55 g knock is no longer one.
-    QTest::newRow("the card's config.bin") << QStringList{} << 60 << "card" << 1;
+    QTest::newRow("the card's config.bin")
+        << QStringList{} << 60 << 0 << 0 << "card" << QStringList{"y"};
+    // 1.00 g on Y drops the 0.90 g knock and leaves X alone.
+    QTest::newRow("the card's Y threshold")
+        << QStringList{} << 50 << 100 << 45 << "card" << QStringList{"x"};
+    // Only Z is low enough for its knock; any two values swapped would give another list.
+    QTest::newRow("the card's Z threshold")
+        << QStringList{} << 60 << 100 << 30 << "card" << QStringList{"z"};
     // The card asks for 0.60 g, but the option's 0.3 g still gives all three knocks.
     QTest::newRow("the option wins over the card")
-        << QStringList{"--threshold", "0.3"} << 60 << "option" << 3;
+        << QStringList{"--threshold", "0.3"} << 60 << 0 << 0 << "option"
+        << QStringList{"z", "x", "y"};
+    // Here the card alone would list no knock at all.
+    QTest::newRow("the option wins on all the card's axes")
+        << QStringList{"--threshold", "0.3"} << 60 << 100 << 100 << "option"
+        << QStringList{"z", "x", "y"};
 }
 
 void TestCliEvents::thresholds()
 {
     QFETCH(QStringList, options);
     QFETCH(int, cardX);
+    QFETCH(int, cardY);
+    QFETCH(int, cardZ);
     QFETCH(QString, source);
-    QFETCH(int, peaks);
+    QFETCH(QStringList, axes);
     const QString config = QDir(m_card).filePath(QStringLiteral("config.bin"));
     // Clears any config.bin left by an earlier row, so a row without a card value really has none.
     QFile::remove(config);
-    if (cardX) {
+    if (cardX || cardY || cardZ) {
         _FILEDATA record;
         fillDefaultFileData(&record);
-        record.gsen_x_threshold = cardX;
+        if (cardX)
+            record.gsen_x_threshold = cardX;
+        if (cardY)
+            record.gsen_y_threshold = cardY;
+        if (cardZ)
+            record.gsen_z_threshold = cardZ;
         QVERIFY(!writeSettingFile(record, config));
     }
     const CliRun run =
@@ -149,12 +175,21 @@
     QCOMPARE(run.status, 0);
     const QJsonObject doc = QJsonDocument::fromJson(run.out.toUtf8()).object();
     QCOMPARE(doc.value("thresholds").toObject().value("source").toString(), source);
-    int count = 0;
-    for (const QJsonValue &v : doc.value("events").toArray())
-        count += v.toObject().value("kind").toString() == u"g-peak";
-    QCOMPARE(count, peaks);
+    QStringList got;
+    for (const QJsonValue &v : doc.value("events").toArray()) {
+        const QJsonObject e = v.toObject();
+        if (e.value("kind").toString() == u"g-peak")
+            got << e.value("axis").toString();
+    }
+    QCOMPARE(got, axes);
     // A card source also reports the absolute path of the config.bin it read.
     if (source == u"card") {
+        // The card holds hundredths of g; the report is in g.
+        const QJsonObject t = doc.value("thresholds").toObject();
+        if (cardX)
+            QCOMPARE(t.value("x").toDouble(), cardX / 100.0);
+        if (cardY)
+            QCOMPARE(t.value("y").toDouble(), cardY / 100.0);
         QCOMPARE(doc.value("thresholds").toObject().value("config").toString(),
                  QFileInfo(config).absoluteFilePath());
     }
